The conformance tests check the messages for an unusable box text mostly with the weight asked for. When the length is asked for, the first box is captioned «ВЕС, кг», yet a text there that is no number, or a number too large, is not tried. A length or a wall thickness left empty is not tried either. For the tube, I want each box checked in both modes against the same set of bad texts, including an empty one. The wording of these messages is also repeated between tests; it should stand in one place, so that a change of wording is made once.

The test ATextThatIsNotANumberIsToldAndChangesNothing puts a set of bad texts into each of the three boxes and checks the message of the press, the read-out, the focus and the selection. It clicks B3 once, fills the boxes and loops over them with one array of captions, whose comment says Weight, Tube. It never clicks O2, so what it proves holds for the weight only.

The caption of T1 depends on the mode. With O1 the messages call it «ДЛИНА, мм», and with O2 they call it «ВЕС, кг», as the expectation for an empty weight and the one for a thin space after the decimal comma already show. A message that names the box therefore has to follow the mode, and this loop leaves that unchecked.

The gap is narrower than it first looks, so I want to state it exactly. With O2, an empty T1 and misplaced spaces in T1 are covered by those two cases. What is missing for T1 with O2 is a text that is no number and a number that is too large. If either of these two messages always said «ДЛИНА, мм», the checks in these places would still pass.

The empty box is covered unevenly too. The weight and the strip's width have full cases, and FillsTheReadOut leaves T2 empty but then looks only at the message and at a read-out that has held no result yet. An empty length and an empty «ТОЛЩИНА СТЕНКИ, мм» are not tried here. Since an empty text is one more text that is not a number, it belongs in the same table as the others.

Before I widen the loop, the expected texts need attention. The sentence about spaces is written out four times, the one about an empty box three times and the one about a text that is no number twice. The local Says enumeration and its switch already choose a sentence by the kind of trouble, but they sit inside one test, so the other tests cannot use them.

I move Says to the top of the anonymous namespace, give it an Empty value, and add an overload of told that takes a Says and a caption. The existing told with three arguments stays as it is and does the joining. The quotation marks around the caption go into the fixed parts of each sentence, so callers pass the bare caption. Keeping the name Says also means that the existing table of bad texts can stand unchanged.

The expectations stay independent of the program. I do not want to fetch the sentences from the program's own code, because the test would then agree with any wording, even a broken one. One literal copy on the test side still pins every character, and a deliberate change of wording then touches one switch instead of several tables.

There is one lifetime trap. In both tables that hold whole sentences, the message field is a const char*. The new told returns a std::string by value, so a pointer into it would dangle as soon as the initializer is finished. Both fields therefore become std::string. The plain literals that remain in those tables, such as the sentence about a zero diameter, convert without any change, and so do the empty messages of the successful cases.

For the modes I use a flat table of fields, each with a mode button, a box name and the caption expected there. The alternative is an outer loop over modes around the loop over boxes, with a parallel array of captions for each mode. That would nest the body one level deeper and keep the lookup by index. With the flat table, each row says in one line which caption belongs to which box in which mode, and there are six rows.

Each field starts with restart(), the mode button and B3, then the three valid values 1000, 50 and 5 and a press that must succeed. This costs six window starts on top of the one window that the test uses now, but no field can inherit anything from the field before it. The result has to be read again for each field in any case, because the same three values mean a different calculation with O2. The last press, which must give the same result again, moves into the loop for the same reason.

The empty text needs its own way into the box. The other texts arrive through paste, but putting an empty text on the clipboard is a doubtful way to clear a box, and a toolkit may well do nothing with it. The driver's type is documented to delete what the box held when it is given an empty text, so I use that for this case. Afterwards the old value comes back through paste, as it does for the others. The selection check still makes sense here, since the selected part of an empty box is empty.

Take the text "１２" in full-width digits. Under the present lines it goes into T1 in the weight mode only, and the expected message begins with «В поле «ДЛИНА, мм» должно стоять число». Under the new lines that check stays, and the O2 row for T1 expects the same sentence with «ВЕС, кг». Take next an empty T3 with the tube chosen. Today no check here reaches it. With the new lines both modes expect «Поле «ТОЛЩИНА СТЕНКИ, мм» не заполнено. Введите число.», the read-out unchanged and the focus on T3.

I leave the strip out of the field table. Its width keeps its own case with «ШИРИНА, мм», but no expectation in these places names the caption of its second box, and I do not want to guess one. That the tube keeps «ВЕС, кг» for T1 with O2 is an inference from the bar, which has this caption in the empty weight case. It is a safe one, I think, because the length caption in the weight mode is the same for the bar and the tube.

What the tests must pin down is that the right sentence comes with the right caption for each of the six fields, that the read-out keeps the earlier result, and that the focus and the selection land on the faulty box. The checks that do this today all stay, and the trace now also names the mode, so a failure points to its row. No behaviour of the program is meant to change. If a new row fails, the message in the program is what has to be looked at first.

@@ -24,6 +24,27 @@
     return message;
 }
 
+// What a press can find wrong with the text of one box.
+enum class Says { Empty, NotANumber, TooLarge, Spaces };
+
+// The message a failed press shows for it, naming the box by its caption.
+std::string told(Says says, const std::string& caption) {
+    switch (says) {
+        case Says::Empty: return told("Поле «", caption, "» не заполнено. Введите число.");
+        case Says::NotANumber:
+            return told("В поле «", caption,
+                        "» должно стоять число, например 12,5 или 1,5e3. Исправьте его и нажмите "
+                        "«ВЫЧИСЛИТЬ» ещё раз.");
+        case Says::TooLarge: return told("Число в поле «", caption, "» слишком велико.");
+        case Says::Spaces:
+            return told("В числе в поле «", caption,
+                        "» мешают пробелы: пробелом можно отделять только группы по три цифры в "
+                        "целой части, например 1 000 или 12 345,5. Исправьте число и нажмите "
+                        "«ВЫЧИСЛИТЬ» ещё раз.");
+    }
+    return "";
+}
+
 // A press puts the result's text into T4, to the last digit, and changes no box it reads.
 TEST_F(FrontEndPress, FillsTheReadOut) {
     struct Case {
@@ -49,7 +70,7 @@
         window->type("T1", c.t1);
         window->type("T2", c.t2);
         if (*c.t2 == '\0') {
-            EXPECT_EQ(window->press(), "Поле «ДИАМЕТР, мм» не заполнено. Введите число.");
+            EXPECT_EQ(window->press(), told(Says::Empty, "ДИАМЕТР, мм"));
             EXPECT_EQ(window->text("T4"), "");
             window->type("T2", "10");
         }
@@ -72,20 +93,17 @@
         const char* shape;
         std::vector<std::string> good;  // T1, T2, T3 for a press that succeeds first
         std::vector<std::string> bad;   // then these
-        const char* message;
+        std::string message;
         const char* focus;  // the box to correct, or where the focus stays
     };
     const Case cases[] = {
         {"a diameter that is not a number", "O1", "B1", {"1000", "10"}, {"1000", "десять"},
-         "В поле «ДИАМЕТР, мм» должно стоять число, например 12,5 или 1,5e3. Исправьте его и нажмите "
-         "«ВЫЧИСЛИТЬ» ещё раз.",
-         "T2"},
+         told(Says::NotANumber, "ДИАМЕТР, мм"), "T2"},
         {"a zero diameter for a length", "O2", "B1", {"1", "10"}, {"5", "0"},
          "Длину вычислить нельзя: диаметр равен 0, а делить на ноль нельзя.", "T2"},
-        {"an empty weight", "O2", "B1", {"1", "10"}, {"", "10"}, "Поле «ВЕС, кг» не заполнено. Введите число.",
-         "T1"},
+        {"an empty weight", "O2", "B1", {"1", "10"}, {"", "10"}, told(Says::Empty, "ВЕС, кг"), "T1"},
         {"an empty width", "O1", "B2", {"1000", "2", "1000"}, {"1000", "2", ""},
-         "Поле «ШИРИНА, мм» не заполнено. Введите число.", "T3"},
+         told(Says::Empty, "ШИРИНА, мм"), "T3"},
         {"a wall as thick as the diameter", "O2", "B3", {"3", "50", "5"}, {"3", "50", "50"},
          "Длину вычислить нельзя: толщина стенки равна диаметру, и сечение трубы равно 0, а делить на ноль "
          "нельзя.",
@@ -131,7 +149,7 @@
         const char* t1;
         bool pasted;
         const char* t4;       // the result, or null for a failure
-        const char* message;  // the failure's message
+        std::string message;  // the failure's message
     };
     const Case cases[] = {
         {"a thousand typed with a space", "O1", "1 000", false, "0,7005679", ""},
@@ -140,14 +158,11 @@
         {"a spreadsheet cell with a no-break space", "O1", "1\u00A0000\r\n", true, "0,7005679", ""},
         {"a narrow no-break space between groups", "O2", "1\u202F000", true, "1427413,4", ""},
         {"a thin space after the decimal comma", "O2", "1\u2009000,\u2009" "0", true, nullptr,
-         "В числе в поле «ВЕС, кг» мешают пробелы: пробелом можно отделять только группы по три цифры в "
-         "целой части, например 1 000 или 12 345,5. Исправьте число и нажмите «ВЫЧИСЛИТЬ» ещё раз."},
+         told(Says::Spaces, "ВЕС, кг")},
         {"a group of two digits", "O1", "1 00", false, nullptr,
-         "В числе в поле «ДЛИНА, мм» мешают пробелы: пробелом можно отделять только группы по три цифры в "
-         "целой части, например 1 000 или 12 345,5. Исправьте число и нажмите «ВЫЧИСЛИТЬ» ещё раз."},
+         told(Says::Spaces, "ДЛИНА, мм")},
         {"two spaces between groups", "O1", "1  000", true, nullptr,
-         "В числе в поле «ДЛИНА, мм» мешают пробелы: пробелом можно отделять только группы по три цифры в "
-         "целой части, например 1 000 или 12 345,5. Исправьте число и нажмите «ВЫЧИСЛИТЬ» ещё раз."},
+         told(Says::Spaces, "ДЛИНА, мм")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,10 +201,9 @@
     EXPECT_EQ(window->text("Text1"), " свой текст");
 }
 
-// Whatever is pasted into a box, if it is not a number the press says so for that box and
-// changes nothing.
+// Whatever is left in a box, if it is not a number the press says so for that box, by the caption
+// the box has in that mode, and changes nothing.
 TEST_F(FrontEndBadInput, ATextThatIsNotANumberIsToldAndChangesNothing) {
-    enum class Says { NotANumber, TooLarge, Spaces };
     struct Case {
         const char* what;
         std::string text;
@@ -208,49 +222,49 @@
         {"a no-break space inside a group of three", "12\u00A000", Says::Spaces},
         {"an emoji", "🙂", Says::NotANumber},
         {"a zero-width space after a number", "1e5\u200B", Says::NotANumber},
-    };
-    const char* const captions[] = {"ДЛИНА, мм", "ДИАМЕТР, мм", "ТОЛЩИНА СТЕНКИ, мм"};  // Weight, Tube
-    window->click("B3");  // all three boxes read
-    window->type("T1", "1000");
-    window->type("T2", "50");
-    window->type("T3", "5");
-    ASSERT_EQ(window->press(), "");
-    const std::string result = window->text("T4");
-    ASSERT_NE(result, "");
-
-    for (std::size_t b = 0; b < std::size(boxes); ++b) {
-        const char* name = boxes[b];
-        const std::string caption = std::string("«") + captions[b] + "»";
+        {"nothing", "", Says::Empty},
+    };
+    struct Field {
+        const char* mode;
+        const char* name;
+        const char* caption;  // with the tube chosen
+    };
+    const Field fields[] = {
+        {"O1", "T1", "ДЛИНА, мм"}, {"O1", "T2", "ДИАМЕТР, мм"}, {"O1", "T3", "ТОЛЩИНА СТЕНКИ, мм"},
+        {"O2", "T1", "ВЕС, кг"},   {"O2", "T2", "ДИАМЕТР, мм"}, {"O2", "T3", "ТОЛЩИНА СТЕНКИ, мм"},
+    };
+    for (const Field& f : fields) {
+        const char* name = f.name;
+        SCOPED_TRACE(std::string("with ") + f.mode + " selected");
+        restart();
+        window->click(f.mode);
+        window->click("B3");  // all three boxes read
+        window->type("T1", "1000");
+        window->type("T2", "50");
+        window->type("T3", "5");
+        ASSERT_EQ(window->press(), "");
+        const std::string result = window->text("T4");
+        ASSERT_NE(result, "");
+
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " holds " + c.what);
             const std::string before = window->text(name);
-            ASSERT_EQ(window->paste(name, c.text), "");
+            if (c.text.empty()) {
+                window->type(name, "");  // deleted: an empty clipboard may paste nothing
+            } else {
+                ASSERT_EQ(window->paste(name, c.text), "");
+            }
             ASSERT_EQ(window->text(name), c.text);
-            std::string message;
-            switch (c.says) {
-                case Says::TooLarge: message = told("Число в поле ", caption, " слишком велико."); break;
-                case Says::Spaces:
-                    message = told("В числе в поле ", caption,
-                                   " мешают пробелы: пробелом можно отделять только группы по три цифры в "
-                                   "целой части, например 1 000 или 12 345,5. Исправьте число и нажмите "
-                                   "«ВЫЧИСЛИТЬ» ещё раз.");
-                    break;
-                case Says::NotANumber:
-                    message = told("В поле ", caption,
-                                   " должно стоять число, например 12,5 или 1,5e3. Исправьте его и нажмите "
-                                   "«ВЫЧИСЛИТЬ» ещё раз.");
-                    break;
-            }
-            EXPECT_EQ(window->press(), message);
+            EXPECT_EQ(window->press(), told(c.says, f.caption));
             EXPECT_EQ(window->text("T4"), result);
             EXPECT_EQ(window->focused(), name);
             EXPECT_EQ(window->text(name), c.text);
             EXPECT_EQ(window->selectedText(name), c.text);
             ASSERT_EQ(window->paste(name, before), "");
         }
-    }
-    EXPECT_EQ(window->press(), "");
-    EXPECT_EQ(window->text("T4"), result);
+        EXPECT_EQ(window->press(), "");
+        EXPECT_EQ(window->text("T4"), result);
+    }
 }
 
 constexpr const char* tooLong =
